AcDbDictionary declares isTreatElementsAsHard and setTreatElementsAsHard but does not implement them, so a program cannot ask whether a dictionary owns its objects hard, nor choose it. A dictionary made by the host always starts out soft, and setAt files its entries that way.

Please make both members work, for dictionaries in a drawing and for new ones. After a change, the entries already there must be filed the same way as those that setAt adds under new keys. Setting what already holds should leave the dictionary's groups as they are. Reading entries and setAt's present results must not change.

The class declares isTreatElementsAsHard and setTreatElementsAsHard, and its header describes them as telling whether erasing or copying the dictionary does the same to what it holds. Neither has a body among the members here. The only trace of the idea is in setAt, which reads group 280 in the AcDbDictionary section and uses the answer once, to choose the code of a new handle group. A program can therefore neither ask about that setting nor change it.

The gap matters most for dictionaries that a program makes itself. The constructor begins them with a type, the class marker and 281, and its comment says that no 280 stands there. setAt then computes false for hard and files new pairs with 350. A dictionary read from a file with 280 = 1 gets 360 for new keys, but a program has no way of producing such a dictionary through this class.

Ownership is recorded in two places: once for the whole dictionary in 280, and once per entry in the code of the handle group, 350 or 360. A setter that wrote only 280 would leave old entries at 350 while setAt filed new keys with 360, so one dictionary would say two things. The setter has to bring both places into line, and that is the main design decision here.

One alternative is to leave the old pairs alone and let readers consult 280 first. That does not fit the code, because setAt already treats the pair's own code as meaningful: when it replaces an entry, the new pair keeps the code of the old one. With stale codes, replacing an entry in a dictionary just made hard would write 350 again, and the disagreement would persist. Once all pairs are refiled, that rule gives the right code without being touched.

Another alternative is a boolean member in the object. I reject it because the groups are the data: entries are read from them on each call, and a separate flag would have to be kept in step with whatever else rewrites or takes back the groups. Reading 280 when asked needs no such bookkeeping, so the getter is a read check followed by the same test that setAt makes today.

That test becomes the helper owns_hard, which keeps the present rule exactly: 1 means hard, and any other value or no 280 means soft. owner_code turns the answer into 360 or 350, and setAt combines the two. Its results stay as they are: 280 = 1 still gives 360 for a new key, and a missing 280 or a 280 of 0 still gives 350.

Refiling needs to recognise a pair, which entries_of currently does inline with its check for a 3 followed by 350 or 360. I move that check into is_pair, together with the bound. The loop in entries_of can then run over every index, because is_pair answers false when no group follows. For five groups whose last is a 3, the present loop stops after index 3; the new one reaches index 4, finds that 4 + 1 is not below 5, and passes over it. The entries found are the same.

I do not build refile_pairs on entries_of itself, although that looks tempting. entries_of returns nothing without a database, and it leaves out pairs whose handle finds no record or a gone one. Such pairs still stand in the groups, so skipping them would leave some handles with the old code. If the object of one of them came back, its entry would contradict 280. Working on the raw groups covers those pairs and also works for a dictionary that is in no drawing yet.

Take a dictionary whose groups hold 281 = 1, then 3 = A and 350 = 2F. Today there is no usable call to make it hard, and setAt with the new key B files that handle under 350. With the new code, setTreatElementsAsHard(true) gives 280 = 1 and turns the pair into 3 = A, 360 = 2F; setAt with B then files 360. Calling it with false afterwards sets 280 to 0 and returns both handles to 350, with keys, handle values and order unchanged.

Position matters when 280 has to be created. set_integer puts a missing group where the place's order says, so dictionary_place carries the order 280, 281, 3, 350, 360. As 280 comes first, it should land behind the class marker and ahead of the pairs, never between a key and its handle. The exact insertion rule belongs to group_list, so the resulting position is worth checking in a test. Writing 280 can shift the groups behind it, so refiling runs afterwards and finds its positions anew. Each replacement there is one group for one group, which keeps the loop's index valid.

Setting the value that already holds must not create noise. If a soft dictionary without 280 is told to be soft, writing a 0 would add a group that says nothing new. The setter therefore writes 280 only when owns_hard differs from the request, and refile_pairs passes over handles that already have the wanted code. A consistent dictionary keeps its groups untouched. A file with 280 = 1 but handles under 350 is not consistent, though, and there a call with true leaves 280 alone and still brings the handles to 360.

Access follows the declared signatures. The getter uses assertReadEnabled. The setter returns void, so it cannot answer eNotOpenForWrite as setAt does; assertWriteEnabled is the means that AcDbObject offers for this, and it ends the command when the dictionary is not open for write. Silently ignoring the call would be worse, since the caller would believe the ownership had changed.

The change stays within the dictionary's own groups. The object's reactor and owner references name the dictionary under either kind of ownership, so I see no reason to alter the objects themselves. What erasing or copying does with a 360 is decided elsewhere in the host, probably by the code of the handle, and I make no claim about it here. The constructor's comment does need a qualification, because a new dictionary now gets 350 only as long as nobody makes it hard.

Tests should pin down the round trip on a new dictionary and on a resident one: the getter's answer, the value of 280, and the code of each handle. One case should hold a pair whose handle finds no record and check that it is refiled too. Others should add a new key and replace an existing one after switching to hard, expecting 360 both times. A last case should set a consistent dictionary to what it already is and check that changed() stays false, and should confirm that getAt and numEntries answer the same before and after a switch.

@@ -5,7 +5,9 @@
  * without regard to case, so lookup, removal and renaming share that one scan. setAt writes a new
  * record behind the drawing's last object, splices its pair into the groups and has the database
  * adopt the object. newIterator copies the entries, sorted by key, into an iterator that the
- * caller owns and that does not see later edits.
+ * caller owns and that does not see later edits. Whether the dictionary owns its objects hard is
+ * said twice, by group 280 and by the code of each handle group; setTreatElementsAsHard changes
+ * both, so that they agree.
  */
 #include "dbdict.h"
 
@@ -44,8 +46,42 @@
     dxf::record_id object;
 };
 
-bool is_owner_code(int code) {
-    return code == 350 || code == 360;
+// The codes of a handle group: of an object that is owned softly, and of one that is owned hard.
+constexpr int soft_owner = 350;
+constexpr int hard_owner = 360;
+
+// Where the groups of the class stand, and their order; a 280 that is missing goes in front of the
+// pairs.
+constexpr int dictionary_order[] = {280, 281, 3, soft_owner, hard_owner};
+constexpr dxf::group_place dictionary_place = {"AcDbDictionary", dictionary_order};
+
+int owner_code(bool hard) {
+    return hard ? hard_owner : soft_owner;
+}
+
+// Whether a key stands at an index with its handle behind it. A 3 that is not followed by 350 or 360,
+// or by nothing at all, is no pair.
+bool is_pair(const std::vector<dxf::group>& groups, std::size_t at) {
+    return at + 1 < groups.size() && groups[at].code == 3 &&
+           (groups[at + 1].code == soft_owner || groups[at + 1].code == hard_owner);
+}
+
+// 280 = 1 in the AcDbDictionary section means hard ownership; anything else, or no 280, soft.
+bool owns_hard(const dxf::group_list& groups) {
+    return groups.integer(dictionary_place, 280).value_or(0) == 1;
+}
+
+// Files the handles of all pairs under one code. Pairs whose objects are not there are refiled too:
+// they stay in the groups, and an object that comes back must not contradict 280.
+void refile_pairs(dxf::group_list& groups, int code) {
+    const std::vector<dxf::group>& all = groups.groups();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!is_pair(all, i) || all[i + 1].code == code)
+            continue;
+        // One group for one group, so the positions behind it hold.
+        const dxf::group_list::fresh_group handle[] = {{code, std::string(all[i + 1].value)}};
+        groups.splice(i + 1, i + 2, handle);
+    }
 }
 
 // The entries whose objects are there, in the order of the file.
@@ -56,11 +92,9 @@
     if (imp.database == nullptr)
         return found;
     const auto& groups = imp.groups().groups();
-    // Stopping at i + 1 keeps the handle group in range. A pair is looked for at every position,
-    // so other groups between pairs are passed over, and a 3 not followed by 350 or 360 is no
-    // entry.
-    for (std::size_t i = 0; i + 1 < groups.size(); ++i) {
-        if (groups[i].code != 3 || !is_owner_code(groups[i + 1].code))
+    // A pair is looked for at every position, so other groups between pairs are passed over.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (!is_pair(groups, i))
             continue;
         const dxf::record_id object = imp.database->records().find(dxf::parse_handle(groups[i + 1].value));
         if (object != dxf::no_record && !imp.database->records().gone(object))
@@ -105,7 +139,8 @@
 } // namespace
 
 AcDbDictionary::AcDbDictionary() {
-    // No group 280 stands here, so setAt files the entries of a new dictionary with 350.
+    // No group 280 stands here, so setAt files the entries of a new dictionary with 350 unless
+    // setTreatElementsAsHard has made it hard.
     imp().begin_new("0\nDICTIONARY\n100\nAcDbDictionary\n281\n1\n");
 }
 
@@ -183,10 +218,9 @@
     // spliced.
     const auto entries = entries_of(imp());
     dxf::group_list& groups = imp().edit();
-    // 280 = 1 in the AcDbDictionary section means hard ownership, filed as 360; anything else, or
-    // no 280, gives 350.
-    const bool hard = groups.integer({"AcDbDictionary"}, 280).value_or(0) == 1;
-    std::vector<dxf::group_list::fresh_group> pair = {{3, imp().encode(key)}, {hard ? 360 : 350, digits}};
+    // A new key is filed as the dictionary's 280 says.
+    std::vector<dxf::group_list::fresh_group> pair = {{3, imp().encode(key)},
+                                                      {owner_code(owns_hard(groups)), digits}};
     // A key that is there already: its old object is set erased, and the new pair keeps the old
     // pair's code and takes the place of both groups.
     if (const entry* const old = find(entries, key)) {
@@ -250,6 +284,23 @@
     return true;
 }
 
+bool AcDbDictionary::isTreatElementsAsHard() const {
+    assertReadEnabled();
+    return owns_hard(imp().groups());
+}
+
+void AcDbDictionary::setTreatElementsAsHard(bool hard) {
+    // There is no status to return, so a dictionary that is not open for write ends the command.
+    assertWriteEnabled();
+    dxf::group_list& groups = imp().edit();
+    // 280 is written only when the answer changes: a soft dictionary without one does not get a 0.
+    if (owns_hard(groups) != hard)
+        groups.set_integer(dictionary_place, 280, hard ? 1 : 0);
+    // Done in any case, since a file may hold pairs that do not agree with its 280. A 280 that was
+    // put in has moved the pairs, so they are looked for only now.
+    refile_pairs(groups, owner_code(hard));
+}
+
 AcDbDictionaryIterator* AcDbDictionary::newIterator() const {
     assertReadEnabled();
     auto sorted = std::make_unique<AcDbDictionaryIterator::Entries>();
